When Windows cannot supply the default printer's name, the error reads "GetDefaultPrinterW failed" whichever of the two calls went wrong, and it gives no cause. The text should say what could not be obtained and include the Windows error code, so that a failure can be diagnosed.

DefaultPrinterName calls GetDefaultPrinterW twice, first without a buffer to learn the length and then with a buffer to fetch the name. If length is still 0 after the first call, or if the second call fails, it throws std::runtime_error with the same text, "GetDefaultPrinterW failed". The first call's error code is compared with ERROR_FILE_NOT_FOUND and otherwise dropped, and the second call's code is not read at all. The reader of the message therefore cannot tell a stopped spooler from a buffer that was too small.

I want each throw to name its step and carry the number from GetLastError. Both messages share the same ending, so one small function in the anonymous namespace can build them, and the wording cannot drift apart. I considered adding the system's own description through FormatMessageW, but that text is localised and normally ends in a line break. The printer helper ends each answer with "\n", and the error text probably travels inside such an answer, so a short one-line text with a number is safer. I keep the words "GetDefaultPrinterW failed" in the message, so a search for them still finds it.

Suppose the spooler is stopped and the first call fails with code 1722, leaving length at 0. Today the text is "GetDefaultPrinterW failed"; it becomes "cannot get the length of the default printer's name: GetDefaultPrinterW failed, Windows error 1722". If the default printer changes to one with a longer name between the calls, the second call fails with code 122. Today that gives the same bare text, and afterwards it gives "cannot get the default printer's name: GetDefaultPrinterW failed, Windows error 122".

The code has to be read before any string is built, because an allocation could overwrite it. Passing GetLastError() as an argument ensures this, since arguments are evaluated before the function body runs. The exception type stays std::runtime_error, and a user without a default printer still gets nullopt from the first check. A test cannot easily force these failures, because the Windows function is called directly, so a check of the wording probably has to be done by hand with the spooler stopped.

@@ -70,6 +70,14 @@
                          mmY(paperHeight - offsetY - printHeight)};
 }
 
+// The error for a default printer's name that the system could not give: what was being asked for,
+// then the Windows error code. Kept to one line, because the printer helper ends each answer with
+// a line break.
+std::runtime_error DefaultPrinterError(const char* problem, DWORD code) {
+  return std::runtime_error(std::string(problem) + ": GetDefaultPrinterW failed, Windows error " +
+                            std::to_string(code));
+}
+
 class TSpoolerPrinterQuery final : public TPrinterQuery {
  public:
   // Kept by the system for the user: no printer is asked.
@@ -78,9 +86,12 @@
     // With no buffer, the call fails and sets length to the size needed; ERROR_FILE_NOT_FOUND
     // means the user has no default printer.
     if (!GetDefaultPrinterW(nullptr, &length) && GetLastError() == ERROR_FILE_NOT_FOUND) return std::nullopt;
-    if (length == 0) throw std::runtime_error("GetDefaultPrinterW failed");
+    // GetLastError is read as an argument, before building the text can overwrite the code.
+    if (length == 0)
+      throw DefaultPrinterError("cannot get the length of the default printer's name", GetLastError());
     std::wstring name(length, L'\0');
-    if (!GetDefaultPrinterW(name.data(), &length)) throw std::runtime_error("GetDefaultPrinterW failed");
+    if (!GetDefaultPrinterW(name.data(), &length))
+      throw DefaultPrinterError("cannot get the default printer's name", GetLastError());
     // length counts the terminating null: "Office" gives 7, cut to 6.
     name.resize(length > 0 ? length - 1 : 0);
     return ToUtf8(std::u16string(name.begin(), name.end()));
